With Num Lock off, the numeric keypad acts as a second set of Insert, Delete, Home, End, Page Up, Page Down and arrow keys, yet pressing one of them does not trigger a shortcut bound to the same key in the main block. A cashier who presses Ctrl with the keypad's Delete gets nothing from a Ctrl+Delete binding. Such a press should trigger the main-block binding, under the same modifier and text field rules. A binding made for the keypad key itself should still take precedence, wherever it stands in the table.

An activator accepts an event only when the logical key is equal to its trigger, and a logical key is a key code plus a keypad flag. PosLogicalKey::fromQt takes that flag from Qt::KeypadModifier, so the keypad's Delete arrives as Qt::Key_Delete with keypad set to true. PosShortcut::key builds its key with keypad set to false. The code is the same, the flag differs, and the comparison fails.

The existing answer to this mismatch is keypadTwin, which gives a key an additional keypad activator. The header documents those twins as digits and Enter, so Delete, Insert, Home, End, the page keys and the arrows get none. It matters beyond Num Lock, too: Qt documents that on macOS the keypad modifier is also set for ordinary arrow keys, so there an arrow binding built with PosShortcut::key probably never matches.

Take a table whose entry 0 is Ctrl+Delete, with no text field focused, and a key-down of {Qt::Key_Delete, true} with only Control held. Today the only trigger to compare with is {Qt::Key_Delete, false}, so the loop finishes and posShortcutMatch returns std::nullopt. With the new lines, mainBlockKey yields {Qt::Key_Delete, false} for that event, entry 0 accepts it on the second test, and the function returns 0.

The obvious alternative is to let keypadTwin cover these keys as well. I prefer not to, for two reasons. The list returned by activators() is public and its documented content is the digit and Enter twins, so widening it changes what its callers receive. More importantly, a twin makes the main-block binding an exact match for the keypad key, and it would then hide a later binding that names the keypad key explicitly. Loosening the equality in accepts has the same second drawback, and it would also affect every key that carries the flag.

So the retry belongs in posShortcutMatch, as a fallback. The loop still returns at once when a claimed binding accepts the event exactly as reported. Otherwise it remembers the first binding that accepts the key without the flag, and returns that index only after the whole table has produced no exact match. Suppose entry 0 is {Qt::Key_Home, false} and entry 1 is {Qt::Key_Home, true}, both without modifiers. A keypad Home gives 1 today, and it still gives 1, because entry 0 is merely remembered when entry 1 matches exactly.

The set of keys needs a clear boundary. I use a range from Qt::Key_Home to Qt::Key_PageDown, which in Qt's enum holds Home, End, the four arrows and the two page keys without gaps, and I name Insert and Delete separately. This follows the range style of isFunctionKey. A keypad digit is outside the set, so mainBlockKey returns std::nullopt for it and it is tested just as it is now. The same is true of an event without the keypad flag, so an ordinary main-block press behaves as before.

The other rules apply to the fallback without any work of their own. posShortcutClaimsKey is asked before either test and looks only at the focus and the binding, so Ctrl+Delete stays with a focused text field whichever Delete is pressed. The retry passes the same held modifiers to accepts, so a keypad Delete without Control does not trigger Ctrl+Delete. Repeats and releases never reach the loop, because of the check on kind above it. The comment about the first match needs to say that it speaks of exact matches, and the comment at the top of the file should mention the retry.

Tests should pin down keypad Delete with Control matching a Ctrl+Delete binding, and the same event giving no match while a text field has the focus. They should also cover the Home pair in both table orders, expecting the keypad binding each time, and a keypad arrow against a main-block arrow binding. One more useful case is two main-block bindings on the same navigation key, where the keypad press should pick the earlier one.

@@ -3,7 +3,8 @@
  * order, first asking posShortcutClaimsKey whether the binding may act given the focus, then
  * testing the event against the activators the binding expands to. An activator compares key,
  * keypad flag and modifiers for equality, which is why keypad twins are spelled out as separate
- * activators.
+ * activators. Editing and navigation keys get no such twin: when the keypad sends one and no
+ * binding names it exactly, posShortcutMatch falls back to the binding on the main-block key.
  */
 #include "domain/barcode/pos_shortcut.h"
 
@@ -13,6 +14,14 @@
 bool isFunctionKey(const PosLogicalKey &key)
 {
     return key.key >= Qt::Key_F1 && key.key <= Qt::Key_F12;
+}
+
+// The keys the keypad sends with Num Lock off, under the same codes as the main block. Qt numbers
+// Home, End, the arrows, Page Up and Page Down consecutively.
+bool isEditingOrNavigationKey(const PosLogicalKey &key)
+{
+    return key.key == Qt::Key_Insert || key.key == Qt::Key_Delete
+        || (key.key >= Qt::Key_Home && key.key <= Qt::Key_PageDown);
 }
 
 std::optional<PosLogicalKey> keypadTwin(const PosLogicalKey &key)
@@ -26,6 +35,14 @@
     if (key.key == Qt::Key_Return)
         return PosLogicalKey{Qt::Key_Enter, true};
     return std::nullopt;
+}
+
+// The main-block key that a keypad editing or navigation key stands for; absent for other keys.
+std::optional<PosLogicalKey> mainBlockKey(const PosLogicalKey &key)
+{
+    if (!key.keypad || !isEditingOrNavigationKey(key))
+        return std::nullopt;
+    return PosLogicalKey{key.key, false};
 }
 } // namespace
 
@@ -77,18 +94,26 @@
 {
     if (kind != PosKeyEventKind::down)
         return std::nullopt;
-    // The first match wins: of two bindings on the same combination the earlier hides the later,
-    // unless the text field rule skips the earlier one.
+    // A match on the main-block key is only remembered, so that a binding on the keypad key itself
+    // is preferred even when it stands later in the table.
+    const std::optional<PosLogicalKey> mainBlock = mainBlockKey(key);
+    std::optional<qsizetype> fallback;
+    // The first exact match wins: of two bindings on the same combination the earlier hides the
+    // later, unless the text field rule skips the earlier one.
     for (qsizetype i = 0; i < bindings.size(); ++i) {
         if (!posShortcutClaimsKey(textFieldFocused, bindings.at(i)))
             continue;
         const QList<PosShortcutActivator> activators = bindings.at(i).activators();
-        if (std::any_of(activators.cbegin(), activators.cend(),
-                        [&](const PosShortcutActivator &a) { return a.accepts(kind, key, held); })) {
+        const auto triggeredBy = [&](const PosLogicalKey &pressed) {
+            return std::any_of(activators.cbegin(), activators.cend(),
+                               [&](const PosShortcutActivator &a) { return a.accepts(kind, pressed, held); });
+        };
+        if (triggeredBy(key))
             return i;
-        }
+        if (!fallback && mainBlock && triggeredBy(*mainBlock))
+            fallback = i;
     }
-    return std::nullopt;
+    return fallback;
 }
 
 QString posShortcutTip(const QString &label, const QString &keys)
